In the table behind everyWindow, 42 entries repeat the same factory word for word: the window is built from the database and nothing else, and only the class differs. The few entries that need something more, such as the data folder or the charging window, are hard to pick out among them. Please state that common recipe in one place, so that an entry for such a window gives just its class and its trace name. The windows, their names, their order and how each one is built must stay as they are.

The table in everyWindow pairs a name with a factory for each top-level window. For most windows the factory is a lambda that takes the Makings and returns make<W>(m.db), where W is the window's class. I count 42 entries of exactly that form, and they differ only in the class, which appears once in the string and once in the template argument. The rest of each line is the same text every time.

The cost is mostly in reading. TFgenggai_zhuangtai needs m.charging and m.folder as well as the database, and TFqinglan_huiyan_daoru needs m.dm.scratch(). Both sit in the middle of long runs of lambdas that look almost identical to theirs. Someone who asks which windows depend on more than the database has to read to the end of each line to find out. Adding a window also means copying a lambda whose only meaningful part is one class name.

The cause is that the file has a helper for one half of the job. The make template builds a W from any arguments and hands it back as a plain QWidget pointer, which settles the return type. Nothing expresses the next step, a table entry whose window takes the database alone, so each of those entries spells it out again. I want that step to have a name of its own.

I add a small function template, fromDatabase, next to make and just before the table. It takes the window class as its template argument and the trace name as its parameter, and it returns a complete WindowCase. The factory inside that case is the same lambda the entries hold today, so make remains the single place where a window of the table is constructed. An ordinary entry then reads as a call with a class and a name, while an entry that needs something more keeps its braces and its lambda and stands out for that reason.

Take TFyunxing_rizhi as an example. Today its entry holds the name "TFyunxing_rizhi" and a lambda that returns make<TFyunxing_rizhi>(m.db). With the helper, fromDatabase<TFyunxing_rizhi>("TFyunxing_rizhi") returns a WindowCase with the same name and a lambda that, for this W, returns make<TFyunxing_rizhi>(m.db). The constructor receives the same Database reference in both forms.

TFgenggai_zhuangtai is the opposite example. Its entry calls make<TFgenggai_zhuangtai>(m.db, m.charging, m.folder), and it stays exactly so. I do not want the helper to accept extra arguments, because those would have to be described before any Makings exists, for instance as pointers to members. That is harder to read than the lambda it would replace. The helper covers the one recipe that really repeats and leaves the exceptions explicit.

I considered putting a function template straight into the braces, so that an entry would be a name followed by a template instantiation used as the factory. That is about as short, but it relies on the compiler converting a template name to the factory type inside a nested initializer list. A helper that returns a finished WindowCase needs no such conversion at the table, since each call is already a value of the vector's element type. It can also sit beside the braced entries in the same list.

A macro could go further and produce the string from the class name, so that the class would be written once. I decide against it. The entries would then be expanded by the preprocessor, and a search for a class name in quotes would no longer find its entry. Asking the window for its class name at run time is no better: the name probably has to be known before the window is built, so that a failure in the constructor is already labelled. The class therefore still appears twice in each entry, as it does now, and the two must still be kept in step by hand.

Lifetime deserves a check, because the table is a static vector that is kept for the whole run. The helper stores the pointer it is given and does not copy the text. Each call passes a string literal, which lives as long as the program, so the stored name stays valid. The lambda captures nothing and gets the Makings as a parameter when it is called, so no reference to a database is held between calls. That matters because the table outlives any single test's database.

Constructors with default arguments need a moment's thought too. Tcaozuoyuan_add, for example, takes an optional operator id and a parent after the database, both with defaults. The helper passes only m.db through make, just as the present lambda does, so those defaults still apply. If a class that cannot be built from a database alone were given to the helper, the code would not compile, which is the same protection the written-out lambda gives.

I leave the order of the entries alone, including where the runs of ordinary windows are broken by one that needs more. Sorting the table into two groups would make it a little tidier, but it would change the sequence in which the windows are opened, and a refactoring has no reason to do that. The entries that build a DataFolder from m.folder also share some text. Most of them combine it with different other arguments, though, so folding them together is a separate question.

No new test is needed, since the table is itself the test's input and its contents do not change. What has to hold afterwards is that each of the 42 names is still there once, in its old position, and paired with the class of the same name. The last point is the likeliest slip when so many similar lines are rewritten, because a wrong class that also takes a database would compile without complaint. I therefore compare the string with the template argument in each rewritten entry, and the whole suite should then pass on both engines as before.

@@ -123,6 +123,13 @@
   return std::make_unique<W>(std::forward<Args>(args)...);
 }
 
+// The case of a window that is made from the database alone, as most are. The name is kept as a
+// pointer, so it must be a string literal.
+template <typename W>
+WindowCase fromDatabase(const char* name) {
+  return {name, [](Makings& m) { return make<W>(m.db); }};
+}
+
 // Every top-level window the program can open; a new window belongs here.
 const std::vector<WindowCase>& everyWindow() {
   // Built on first call and kept for the run; the factories run only when a test calls them, so
@@ -132,51 +139,50 @@
       {"Tlogin", [](Makings& m) { return make<Tlogin>(m.db, DataFolder(m.folder).szIni(), m.main); }},
       {"Twelcome", [](Makings& m) { return make<Twelcome>(DataFolder(m.folder).szIni(), QString()); }},
       {"TFshujuku_shezhi", [](Makings& m) { return make<TFshujuku_shezhi>(DataFolder(m.folder), resourceFolder()); }},
-      {"TFyunxing_rizhi", [](Makings& m) { return make<TFyunxing_rizhi>(m.db); }},
-      {"Tcaozuoyuan_list", [](Makings& m) { return make<Tcaozuoyuan_list>(m.db); }},
-      {"Tcaozuoyuan_add", [](Makings& m) { return make<Tcaozuoyuan_add>(m.db); }},
-      {"Txiugai_mima", [](Makings& m) { return make<Txiugai_mima>(m.db); }},
+      fromDatabase<TFyunxing_rizhi>("TFyunxing_rizhi"),
+      fromDatabase<Tcaozuoyuan_list>("Tcaozuoyuan_list"),
+      fromDatabase<Tcaozuoyuan_add>("Tcaozuoyuan_add"),
+      fromDatabase<Txiugai_mima>("Txiugai_mima"),
       {"Tabout", [](Makings& m) { return make<Tabout>(DataFolder(m.folder)); }},
       {"TFoem", [](Makings& m) { return make<TFoem>(m.db, DataFolder(m.folder).szIni()); }},
       {"TFshipin_jiaocheng", [](Makings& m) { return make<TFshipin_jiaocheng>(DataFolder(m.folder).szIni()); }},
-      {"TFshujv_chuli", [](Makings& m) { return make<TFshujv_chuli>(m.db); }},
-      {"Tfshujv_chushihua", [](Makings& m) { return make<Tfshujv_chushihua>(m.db); }},
+      fromDatabase<TFshujv_chuli>("TFshujv_chuli"),
+      fromDatabase<Tfshujv_chushihua>("Tfshujv_chushihua"),
       {"Tshujv_guanli", [](Makings& m) { return make<Tshujv_guanli>(m.dm); }},
-      {"TFweihu_mima", [](Makings& m) { return make<TFweihu_mima>(m.db); }},
+      fromDatabase<TFweihu_mima>("TFweihu_mima"),
       {"TFxitong_shezhi",
        [](Makings& m) { return make<TFxitong_shezhi>(m.db, m.folder, DataFolder(m.folder).szIni()); }},
-      {"TFjiezhi_chakan", [](Makings& m) { return make<TFjiezhi_chakan>(m.db); }},
-      {"TFlishi_qianfei", [](Makings& m) { return make<TFlishi_qianfei>(m.db); }},
-      {"TFchengpi_zhinajin", [](Makings& m) { return make<TFchengpi_zhinajin>(m.db); }},
+      fromDatabase<TFjiezhi_chakan>("TFjiezhi_chakan"),
+      fromDatabase<TFlishi_qianfei>("TFlishi_qianfei"),
+      fromDatabase<TFchengpi_zhinajin>("TFchengpi_zhinajin"),
       {"TFshoufei", [](Makings& m) { return make<TFshoufei>(m.db, m.folder); }},
       {"TFshoufei_tishi", [](Makings&) { return make<TFshoufei_tishi>(); }},
-      {"TFUweijiaofei_chengpi_zhuantinggong",
-       [](Makings& m) { return make<TFUweijiaofei_chengpi_zhuantinggong>(m.db); }},
-      {"TFwuyefei_shengcheng", [](Makings& m) { return make<TFwuyefei_shengcheng>(m.db); }},
-      {"Tkehu_list", [](Makings& m) { return make<Tkehu_list>(m.db); }},
-      {"TFbiangeng_chaxun", [](Makings& m) { return make<TFbiangeng_chaxun>(m.db); }},
-      {"TFxinkaihu_chaxun", [](Makings& m) { return make<TFxinkaihu_chaxun>(m.db); }},
-      {"Tkehu_add", [](Makings& m) { return make<Tkehu_add>(m.db); }},
-      {"Tkehu_add2", [](Makings& m) { return make<Tkehu_add2>(m.db); }},
-      {"Tkehu_add_lishi", [](Makings& m) { return make<Tkehu_add_lishi>(m.db); }},
-      {"TFdizhi_biangeng", [](Makings& m) { return make<TFdizhi_biangeng>(m.db); }},
+      fromDatabase<TFUweijiaofei_chengpi_zhuantinggong>("TFUweijiaofei_chengpi_zhuantinggong"),
+      fromDatabase<TFwuyefei_shengcheng>("TFwuyefei_shengcheng"),
+      fromDatabase<Tkehu_list>("Tkehu_list"),
+      fromDatabase<TFbiangeng_chaxun>("TFbiangeng_chaxun"),
+      fromDatabase<TFxinkaihu_chaxun>("TFxinkaihu_chaxun"),
+      fromDatabase<Tkehu_add>("Tkehu_add"),
+      fromDatabase<Tkehu_add2>("Tkehu_add2"),
+      fromDatabase<Tkehu_add_lishi>("Tkehu_add_lishi"),
+      fromDatabase<TFdizhi_biangeng>("TFdizhi_biangeng"),
       {"TFgenggai_zhuangtai", [](Makings& m) { return make<TFgenggai_zhuangtai>(m.db, m.charging, m.folder); }},
-      {"TFmianji_biangeng", [](Makings& m) { return make<TFmianji_biangeng>(m.db); }},
-      {"TFshuxing_biangeng", [](Makings& m) { return make<TFshuxing_biangeng>(m.db); }},
-      {"TFyouhui_add", [](Makings& m) { return make<TFyouhui_add>(m.db); }},
-      {"TFyouhui_daoru", [](Makings& m) { return make<TFyouhui_daoru>(m.db); }},
-      {"TFyouhui_shezhi", [](Makings& m) { return make<TFyouhui_shezhi>(m.db); }},
-      {"TFqianfei_daoru", [](Makings& m) { return make<TFqianfei_daoru>(m.db); }},
-      {"TFshoufei_daoru", [](Makings& m) { return make<TFshoufei_daoru>(m.db); }},
+      fromDatabase<TFmianji_biangeng>("TFmianji_biangeng"),
+      fromDatabase<TFshuxing_biangeng>("TFshuxing_biangeng"),
+      fromDatabase<TFyouhui_add>("TFyouhui_add"),
+      fromDatabase<TFyouhui_daoru>("TFyouhui_daoru"),
+      fromDatabase<TFyouhui_shezhi>("TFyouhui_shezhi"),
+      fromDatabase<TFqianfei_daoru>("TFqianfei_daoru"),
+      fromDatabase<TFshoufei_daoru>("TFshoufei_daoru"),
       {"TFqinglan_huiyan_daoru", [](Makings& m) { return make<TFqinglan_huiyan_daoru>(m.db, m.dm.scratch()); }},
-      {"TFshoufei_mingxi", [](Makings& m) { return make<TFshoufei_mingxi>(m.db); }},
-      {"TFbiaozhun_xiugai", [](Makings& m) { return make<TFbiaozhun_xiugai>(m.db); }},
-      {"TFkehu_leixing", [](Makings& m) { return make<TFkehu_leixing>(m.db); }},
-      {"Tqvyu_shezhi", [](Makings& m) { return make<Tqvyu_shezhi>(m.db); }},
-      {"TFxiugai_gongrezhan", [](Makings& m) { return make<TFxiugai_gongrezhan>(m.db); }},
-      {"TFxiugai_xiaoqv", [](Makings& m) { return make<TFxiugai_xiaoqv>(m.db); }},
-      {"TFyushou_gongnuanfei", [](Makings& m) { return make<TFyushou_gongnuanfei>(m.db); }},
-      {"TFyushou_shengyu_chaxun", [](Makings& m) { return make<TFyushou_shengyu_chaxun>(m.db); }},
+      fromDatabase<TFshoufei_mingxi>("TFshoufei_mingxi"),
+      fromDatabase<TFbiaozhun_xiugai>("TFbiaozhun_xiugai"),
+      fromDatabase<TFkehu_leixing>("TFkehu_leixing"),
+      fromDatabase<Tqvyu_shezhi>("Tqvyu_shezhi"),
+      fromDatabase<TFxiugai_gongrezhan>("TFxiugai_gongrezhan"),
+      fromDatabase<TFxiugai_xiaoqv>("TFxiugai_xiaoqv"),
+      fromDatabase<TFyushou_gongnuanfei>("TFyushou_gongnuanfei"),
+      fromDatabase<TFyushou_shengyu_chaxun>("TFyushou_shengyu_chaxun"),
       {"ReportDesigner",
        [](Makings& m) {
          // The designer opens the shipped sample receipt template with empty report data, so it
@@ -184,14 +190,14 @@
          const QString file = u"sample_receipt.json"_qs;
          return make<ReportDesigner>(m.folder, file, loadReportTemplate(shippedTemplatePath(file)), ReportData{});
        }},
-      {"TFduanxin_fasong", [](Makings& m) { return make<TFduanxin_fasong>(m.db); }},
-      {"TFduanxin_fasong_xiangxi", [](Makings& m) { return make<TFduanxin_fasong_xiangxi>(m.db); }},
-      {"TFduanxin_zhanghu", [](Makings& m) { return make<TFduanxin_zhanghu>(m.db); }},
-      {"TFshoufei_huizong", [](Makings& m) { return make<TFshoufei_huizong>(m.db); }},
-      {"TFshoufei_huizong_ri", [](Makings& m) { return make<TFshoufei_huizong_ri>(m.db); }},
-      {"TFshujv_yanzheng", [](Makings& m) { return make<TFshujv_yanzheng>(m.db); }},
-      {"TFdangqian_niandu", [](Makings& m) { return make<TFdangqian_niandu>(m.db); }},
-      {"TFjiuniandu", [](Makings& m) { return make<TFjiuniandu>(m.db); }},
+      fromDatabase<TFduanxin_fasong>("TFduanxin_fasong"),
+      fromDatabase<TFduanxin_fasong_xiangxi>("TFduanxin_fasong_xiangxi"),
+      fromDatabase<TFduanxin_zhanghu>("TFduanxin_zhanghu"),
+      fromDatabase<TFshoufei_huizong>("TFshoufei_huizong"),
+      fromDatabase<TFshoufei_huizong_ri>("TFshoufei_huizong_ri"),
+      fromDatabase<TFshujv_yanzheng>("TFshujv_yanzheng"),
+      fromDatabase<TFdangqian_niandu>("TFdangqian_niandu"),
+      fromDatabase<TFjiuniandu>("TFjiuniandu"),
       {"TFshanchu_niandu", [](Makings&) { return make<TFshanchu_niandu>(); }},
   };
   return windows;
